Script sources often use runs of related numbers, such as the phases of one action, but a name can only stand for its own number. To refer to the number two after `bite`, an author has to declare another name or write the bare number, which goes stale when `bite` is renumbered. Let a parameter say `bite+2` when `bite` is a declared name of its kind. Let a `names` line give a value the same way, or as a plain name, counting from names that earlier lines declared. Bones should take no offset, since their numbers are positions in a rig.

In `resolve`, once the kind is found in `kinds`, the whole parameter text is looked up as one key. If a source declares `bite=3` for the kind `action`, then `bite` gives 3. The text `bite+2` is not a key in that map, so it falls through to the error `"bite+2" is no action of this source`. Nothing here relates one declared number to another, although numbers that belong together are a natural thing for a script to name.

The declaring side has the same limit. The `names` branch of `takeLine` passes every value to `parseWhole` and reports `needs a number` when that fails. After a line that declares `bite=3`, a second line with `bite_end=bite+2` is therefore refused, and so is a plain alias such as `snap=bite`. An author has to write 5 or 3 by hand, and that copy is silently wrong as soon as `bite` gets another number.

Both places need the same lookup, so I put it in one file-local helper, `findNamed`, which gets the kind, the names of that kind, the text and the output. It tries the whole text first. Only if that fails does it split the text at the last plus sign, look up the left part and add the right part. With `bite=3`, `bite+2` now gives 5 in `resolve`, and `bite_end=bite+2` on a later line declares 5. Calling `resolve` from `takeLine` would be shorter, but it fills in its own error text, while the `names` branch already has a message that names the line and the entry. It would also bring in whatever `resolve` does for special kinds, which a declaration does not need.

Trying the whole text first matters for compatibility. `names` lines probably put no limit on the characters of a name, so a source may already declare a name that contains a plus sign, and such a name must keep its own number. For the same reason I support addition alone. A minus sign doubles as a hyphen, so a mistyped `claw-2` could quietly become an offset from `claw` instead of being rejected. A negative offset written as `bite+-2` is refused too, so there is no back door to subtraction.

A name that is itself spelled as a number needs care. A plain number is presumably read as a number before any lookup, so `5` means 5 even if someone declares a name `5` with the number 9. Without a check, `5+2` would come out as 11, which contradicts that reading. The helper therefore refuses a left part that `parseWhole` accepts. It also compares against `LLONG_MAX - offset` before adding, because signed overflow is undefined behaviour. The offset is known not to be negative at that point, so the subtraction itself is safe.

Bones stay out of this. Their numbers are positions in the rig, so the bone two after a hand is an accident of file order, and the sum could point past the last bone. `findNamed` returns false for an offset when the kind is `bone`, and `resolve` then gives its usual error. A plain alias for a bone on a `names` line is harmless, so that works.

Order within one `names` line is the subtle part. `params` is a sorted map, so the loop visits entries by name and not in the order they are written. If values were looked up in the map being filled, `a=1 b=a+1` would work while `b=1 a=b+1` would fail. I take a copy of the kind's names before the loop and look values up there, so only earlier lines count. This also makes `bite=bite+1` well defined: it counts from the old number.

Tests should pin down `bite+2` giving 5 through `resolve` and through a later `names` line, and an alias without an offset. They should also cover a declared name containing a plus sign, and the refusals: an unknown left part, `bite+`, `bite+-2`, an offset on a bone, and a reference to a name first declared on the same line. The frame script and weapon script assemblers both call `takeLine` and `resolve`, so both gain the notation without any change of their own. A sum that is too large for a table cell should still be caught when the rows are written, as for any other number.

@@ -1,12 +1,14 @@
 /*
  * Turns the names, parameters and frame windows of script sources into numbers, and rows of
  * numbers into a table file. takeLine fills the name maps from the declaring lines, and resolve
- * looks names up in them, so a name must be declared before it is resolved. Rows take another
- * path: describeScriptRows writes them as text, buildDatTable makes bytes of that text, and
+ * looks names up in them, so a name must be declared before it is resolved. Both also read
+ * "NAME+N", the number N after that of a declared name. Rows take another path:
+ * describeScriptRows writes them as text, buildDatTable makes bytes of that text, and
  * writePlainFile stores them.
  */
 #include "tools/skcontent/ScriptAssembly.h"
 
+#include <climits>
 #include <cstdint>
 
 #include "tools/fixtures/DatTableFixture.h"
@@ -14,6 +16,35 @@
 #include "tools/skcontent/PlainFiles.h"
 
 namespace content {
+
+namespace {
+
+// Looks text up among the names of one kind: a name, or "NAME+N" for the number N after the
+// name's. *value is set only on success.
+bool findNamed(const std::string& kind, const std::map<std::string, long long>& names,
+               const std::string& text, long long* value) {
+  // The whole text goes first, so a declared name that holds a "+" keeps its own number.
+  auto found = names.find(text);
+  if (found != names.end()) {
+    *value = found->second;
+    return true;
+  }
+  // A bone's number is its position in the rig, so counting on from a bone means nothing.
+  const std::size_t plus = text.rfind('+');
+  if (kind == "bone" || plus == std::string::npos) return false;
+  const std::string name = text.substr(0, plus);
+  long long offset = 0;
+  // "5" always reads as 5, so "5+2" must not count from a name spelled "5".
+  if (parseWhole(name, &offset)) return false;
+  found = names.find(name);
+  if (found == names.end() || !parseWhole(text.substr(plus + 1), &offset)) return false;
+  // "NAME+-N" is refused, and so is a sum that would overflow.
+  if (offset < 0 || found->second > LLONG_MAX - offset) return false;
+  *value = found->second + offset;
+  return true;
+}
+
+}  // namespace
 
 bool ScriptNames::resolve(const std::string& kind, const std::string& text, long long* value,
                           std::string* error) const {
@@ -33,13 +64,7 @@
   }
   // find is used because operator[] would insert an empty kind, which a const method cannot do.
   auto names = kinds.find(kind);
-  if (names != kinds.end()) {
-    auto found = names->second.find(text);
-    if (found != names->second.end()) {
-      *value = found->second;
-      return true;
-    }
-  }
+  if (names != kinds.end() && findNamed(kind, names->second, text, value)) return true;
   *error = "\"" + text + "\" is no " + kind + " of this source";
   return false;
 }
@@ -60,10 +85,14 @@
     if (!splitParams(line, 2, &params, error)) return false;
     // Names add to those the kind already has, and a later line may give a name a new number. Only
     // a repeat within one line is refused, by splitParams.
-    std::map<std::string, long long>& names = kinds[line.tokens[1].text];
+    const std::string& kind = line.tokens[1].text;
+    std::map<std::string, long long>& names = kinds[kind];
+    // A value may count from a name of an earlier line, but not of this one: params is sorted by
+    // name, so the order in which this line gives its names is lost.
+    const std::map<std::string, long long> earlier = names;
     for (const auto& entry : params) {
       long long v = 0;
-      if (!parseWhole(entry.second, &v)) {
+      if (!parseWhole(entry.second, &v) && !findNamed(kind, earlier, entry.second, &v)) {
         *error = line.where(entry.first + " needs a number");
         return false;
       }
